The key-sequence cases in the pattern editor tests check how many undo entries the keys leave, but not what those entries contain. An editor that saved the pattern after an edit instead of before it would still pass, and undo would then bring back the wrong cells. For sequences that leave undo entries, the test should check that the oldest entry holds the start pattern and start cursor position. Cases with several edits should also be able to state what the newest entry holds. Please cover a repeated Delete and a repeated Insert too.

For undo, the table test currently makes one comparison: `Editor->Model.UndoList.Count()` against `X.Undo`. That pins how many entries a sequence leaves, and a wrong number is caught. It says nothing about the entries themselves, although they are the part that matters when the user presses undo.

The model documents an undo entry as a copy of a whole pattern as it was, together with the editor's view of it. The promise is therefore about timing: the copy has to be taken before the edit. If an edit wrote its cell first and took the copy afterwards, the count, the final cells, the cursor and the modified flag would all come out the same. Every check in the loop would pass, and undo would restore the state the user wants to leave.

The Alt-K case that wipes the volumes shows a second side of the same gap. It presses Alt-K twice, expects two entries, and expects rows 0 and 2 to hold a note without a volume at the end. If the first press already wiped the volumes and the second wiped again, the final cells and the count would be identical. Only the newest entry, which keeps the pattern as it stood between the two presses, can tell those two behaviours apart.

I want the oldest entry checked for each case that leaves entries, without a field that authors have to fill in. Its expected content is already known, because it is the state `Fresh` has just built. So I copy the whole grid of the start pattern right after `Fresh(C.Start)` and compare the oldest snapshot with that copy. Because the comparison includes the empty cells, an edit that leaked into the snapshot is found on any row or channel.

The newest entry is different, since its content depends on the steps in between and cannot be derived from the start state. For that I add an optional list, `LastUndoCells`, at the end of `TKeysExpect`. The tables use designated initialisers, which must follow declaration order, so with the field at the end a case that sets it names it last. The default is an empty list, which compares nothing, so the existing entries keep their meaning.

I considered calling the model's `Undo()` after the keys and comparing the song with its start state. That would test the restore path as well, but it would change the song and the list in the middle of the checks. It would also mix two questions: whether the entry is right and whether restoring it is right. Reading the entries through `GetItem` leaves the editor untouched and points directly at the faulty copy.

The cell comparison inside the loop is now needed for three patterns: the song's own, the oldest snapshot and the newest snapshot. I move it into `ExpectCells`, which keeps the row and channel trace, the four field comparisons and the whole-cell comparison at the end. The check on the song's pattern stays as strict as it is, and a wrong undo entry is reported with the same detail. A further trace says which of the two entries is meant.

Take a Delete on row 61 of channel 3, pressed twice, with `KeysRow62.Cell` on row 62 and `KeysRow63.Cell` on row 63. The first press moves them to rows 61 and 62. The second moves `KeysRow63.Cell` to row 61 and leaves rows 62 and 63 empty. With the present checks such a case could state only that final state and the count of 2. Now the oldest entry must show the two cells on rows 62 and 63, and the newest must show them on rows 61 and 62 with row 63 empty.

Insert is the mirror image. From row 62 with the same two cells, the first press empties row 62 and pushes `KeysRow62.Cell` to row 63, and the second pushes that cell out, so both rows end empty. That end state is poor evidence on its own, because anything that cleared the two rows would produce it. The newest entry, with `KeysRow62.Cell` still on row 63, proves that the first press moved the cell by exactly one row.

The case that expects `EffectA` on row 0 and `EffectE` on row 1 also leaves two entries. Its newest entry should hold `EffectA` on row 0 and an empty row 1, which shows that the second letter got a copy of its own, taken between the two writes. For the Alt-K wipe the newest entry should hold `KeysVolumeRamp` again on the listed rows, as the slide between the end volumes is meant to leave the end rows alone. Row 1 lies inside the block and the slide may fill it, so I do not list it.

The oldest entry should also carry the start pattern number, the start row and channel, and the start row count. The edits act at the cursor, and any move down follows the write, so the position saved with the first copy is probably always the start position. Sequences without entries have nothing to compare, and the new check returns at once for them. If a case wrongly lost its entries, the count comparison just before it still fails.

A missing snapshot must not crash the run. The new check therefore asserts that both entries and their snapshots exist before it reads them. Because it is a separate void function, a failed assertion leaves only that function, and the loop carries on with the remaining cases. The start cells have to be copied by value before the keys run, since the pattern itself is what the keys change.

@@ -112,7 +112,20 @@
   // code-page letter that is entered as two effects leaves 2.
   int32_t Undo = 0;
   bool Modified = false;
+  // Cells the newest undo entry must hold: the pattern as it was before the last edit of the
+  // sequence. An empty list compares none. The oldest entry needs no list, because it is always
+  // compared with the case's start state.
+  std::vector<TKeysCellAt> LastUndoCells = {};
 };
+
+// Every cell of a pattern, the empty ones included. The result is a copy, so it still shows the
+// pattern as it was after the keys have changed it.
+std::vector<TKeysCellAt> KeysAllCells(const TEnginePattern& P) {
+  std::vector<TKeysCellAt> Cells;
+  for (int32_t Row = 0; Row < P.Rows; ++Row)
+    for (int32_t Channel = 0; Channel < P.Channels; ++Channel) Cells.push_back({Row, Channel, P.GetNote(Row, Channel)});
+  return Cells;
+}
 
 struct TKeysCase {
   const char* Name;
@@ -267,6 +280,20 @@
        {KeyEvents::Press(Keys::KeyInsert)},
        {.Row = 62, .Channel = 3, .Result = true, .Cells = {{62, 3, Empty}, {63, 3, KeysRow62.Cell}}, .Undo = 1,
         .Modified = true}},
+      // Pressed twice, each press keeps its own undo entry with the pattern from before it.
+      {"DeleteTwicePullsTheRowsUpTwice", {.Row = 61, .Channel = 3, .Cells = {KeysRow62, KeysRow63}},
+       KeysTaps(Keys::KeyDelete, 0, 2),
+       {.Row = 61,
+        .Channel = 3,
+        .Result = true,
+        .Cells = {{61, 3, KeysRow63.Cell}, {62, 3, Empty}, {63, 3, Empty}},
+        .Undo = 2,
+        .Modified = true,
+        .LastUndoCells = {{61, 3, KeysRow62.Cell}, {62, 3, KeysRow63.Cell}, {63, 3, Empty}}}},
+      {"InsertTwicePushesTheRowsDownTwice", {.Row = 62, .Channel = 3, .Cells = {KeysRow62, KeysRow63}},
+       KeysTaps(Keys::KeyInsert, 0, 2),
+       {.Row = 62, .Channel = 3, .Result = true, .Cells = {{62, 3, Empty}, {63, 3, Empty}}, .Undo = 2,
+        .Modified = true, .LastUndoCells = {{62, 3, Empty}, {63, 3, KeysRow62.Cell}}}},
       {"DeleteDoesNothingInTheAutomationView", {.Row = 62, .Channel = 3, .ViewMode = 7, .Cells = {KeysRow62}},
        {KeyEvents::Press(Keys::KeyDelete)}, {.Row = 62, .Channel = 3, .Cells = {KeysRow62}}},
 
@@ -309,7 +336,8 @@
         .Result = true,
         .Cells = {{0, 0, Effect(EffectA)}, {1, 0, Effect(EffectE)}, {2, 0, Empty}},
         .Undo = 2,
-        .Modified = true}},
+        .Modified = true,
+        .LastUndoCells = {{0, 0, Effect(EffectA)}, {1, 0, Empty}}}},
       {"CodePageSignWithoutSpellingIsNotUsed", {.Column = 13}, {KeyEvents::Press('[', 0, 200)},
        {.Column = 13, .Cells = {{0, 0, Empty}}}},
       // The shell's releases carry their press's character: they must not enter it again.
@@ -340,7 +368,7 @@
       {"AltKPressedTwiceWipesTheVolumes", {.Block = KeysRampBlock, .Cells = KeysVolumeRamp},
        {KeyEvents::Press('k', Alt), KeyEvents::Release('k', Alt), KeyEvents::Press('k', Alt)},
        {.Result = true, .Block = KeysRampBlock, .Cells = {{0, 0, KeysCell(49, 1)}, {2, 0, KeysCell(49, 1)}},
-        .Undo = 2, .Modified = true}},
+        .Undo = 2, .Modified = true, .LastUndoCells = KeysVolumeRamp}},
       {"AltKAfterAnotherKeySlidesAgain", {.Block = KeysRampBlock, .Cells = KeysVolumeRamp},
        {KeyEvents::Press('k', Alt), KeyEvents::Release(Keys::KeyLeftAlt), KeyEvents::Press(Keys::KeyLeftAlt, Alt),
         KeyEvents::Press('k', Alt)},
@@ -435,6 +463,43 @@
     return Result;
   }
 
+  // Compares the listed cells, and no others, with what the pattern holds.
+  static void ExpectCells(const TEnginePattern& P, const std::vector<TKeysCellAt>& Cells) {
+    for (const TKeysCellAt& Want : Cells) {
+      SCOPED_TRACE("row " + std::to_string(Want.Row) + " channel " + std::to_string(Want.Channel));
+      const TEnginePatternNote Got = P.GetNote(Want.Row, Want.Channel);
+      // The main fields are compared one by one so that a failure prints their values. The
+      // whole-cell comparison at the end then catches a difference in the fields that have no line
+      // of their own.
+      EXPECT_EQ(Got.Note, Want.Cell.Note);
+      EXPECT_EQ(Got.Instrument, Want.Cell.Instrument);
+      EXPECT_EQ(Got.VolumeCommand, Want.Cell.VolumeCommand);
+      EXPECT_EQ(Got.Volume, Want.Cell.Volume);
+      EXPECT_TRUE(Got == Want.Cell) << "panning, filter, effect or parameter differ";
+    }
+  }
+
+  // The oldest undo entry must hold the start state, the newest the case's LastUndoCells. Without
+  // entries there is nothing to compare; their number is checked by the caller.
+  void ExpectUndoEntries(const TKeysCase& C, const std::vector<TKeysCellAt>& StartCells) {
+    const TCustomPatternEditorUndoList& Entries = Editor->Model.UndoList;
+    if (Entries.Count() == 0) return;
+    const TCustomPatternEditorUndoItem* Oldest = Entries.GetItem(0);
+    const TCustomPatternEditorUndoItem* Newest = Entries.GetItem(Entries.Count() - 1);
+    ASSERT_TRUE(Oldest != nullptr && Oldest->Snapshot != nullptr);
+    ASSERT_TRUE(Newest != nullptr && Newest->Snapshot != nullptr);
+    {
+      SCOPED_TRACE("oldest undo entry");
+      EXPECT_EQ(Oldest->Pattern, C.Start.Pattern);
+      EXPECT_EQ(Oldest->CursorRow, C.Start.Row);
+      EXPECT_EQ(Oldest->CursorChannel, C.Start.Channel);
+      EXPECT_EQ(Oldest->Snapshot->Rows, C.Start.Rows);
+      ExpectCells(*Oldest->Snapshot, StartCells);
+    }
+    SCOPED_TRACE("newest undo entry");
+    ExpectCells(*Newest->Snapshot, C.Expect.LastUndoCells);
+  }
+
   TCustomControlList List;
   // Not owned here: the list destroys it. Each Fresh replaces it, so do not keep a copy of this
   // pointer across cases.
@@ -448,6 +513,8 @@
   for (const TKeysCase& C : KeysCases(Track())) {
     SCOPED_TRACE(C.Name);
     Fresh(C.Start);
+    // Copied before the keys run, for the comparison with the oldest undo entry.
+    const std::vector<TKeysCellAt> StartCells = KeysAllCells(*Track().Patterns[size_t(C.Start.Pattern)]);
 
     // Only the last key's result is kept; the checks below look at the state after the whole
     // sequence.
@@ -468,19 +535,9 @@
     // Reads the pattern the case started on, not the one under the cursor, because keypad plus and
     // minus move the cursor to another pattern. It is fetched only after the keys have run.
     const TEnginePattern* P = Track().Patterns[size_t(C.Start.Pattern)].get();
-    for (const TKeysCellAt& Want : X.Cells) {
-      SCOPED_TRACE("row " + std::to_string(Want.Row) + " channel " + std::to_string(Want.Channel));
-      const TEnginePatternNote Got = P->GetNote(Want.Row, Want.Channel);
-      // The main fields are compared one by one so that a failure prints their values. The
-      // whole-cell comparison at the end then catches a difference in the fields that have no line
-      // of their own.
-      EXPECT_EQ(Got.Note, Want.Cell.Note);
-      EXPECT_EQ(Got.Instrument, Want.Cell.Instrument);
-      EXPECT_EQ(Got.VolumeCommand, Want.Cell.VolumeCommand);
-      EXPECT_EQ(Got.Volume, Want.Cell.Volume);
-      EXPECT_TRUE(Got == Want.Cell) << "panning, filter, effect or parameter differ";
-    }
+    ExpectCells(*P, X.Cells);
     EXPECT_EQ(Editor->Model.UndoList.Count(), X.Undo);
+    ExpectUndoEntries(C, StartCells);
     EXPECT_EQ(Track().Modified, X.Modified);
   }
 }
